The row test for RowsInUse never looks at a row's plain-words explanation. If that text went blank for a value that does not convert, or showed up beside a value that reads correctly, no check would notice. For missing, unconvertible and out-of-range values, the tests should require the explanation to name the parameter and any value text, and for clean rows that it is empty.

The comment at the top of the test file says that the first test compares whole rows, but its loop ends with the source, the marks and the last run, and nothing there looks at `words`. In `ParameterRow`, `words` is documented as what is wrong with the read in plain words, with the name and the text read, and as empty when nothing is wrong. This is probably the text a user reads first when a value is bad, so a mistake in it matters as much as a wrong mark.

Take `horizontal_nodes`, whose value is `abc`. If `RowsInUse` returned an empty `words` for it, the present loop would still accept the row as long as the fields it compares were right. With the new check the same row fails, because `words` must be non-empty and must contain both `horizontal_nodes` and `abc`. In the other direction, `title` has the value `Beats` and reads correctly. Any stray sentence in its `words` goes unnoticed today, and the new check rejects it.

I do not compare full sentences. The header gives only one example of the phrasing, "Vy = 33ooo is not a number.", and does not settle the wording for a missing or an out-of-range value. What it does promise is the name and the text read, so I search for those pieces. For `WB`, which is missing, there is no value text, so only the name is required. For `beats_number` both the name and `1e12` are required. `WG` and `old` are different: their values read, but their rows still carry a mark, and the description of `words` does not say clearly whether such a mark earns a sentence. I leave these two rows out of the words check and say so in a comment, instead of guessing.

The expectations sit in a small map keyed by name, next to a separate loop after the existing one. Another member in `Want` would also work, but then `WG` and `old` would need a special value meaning "not compared", and most of the expected rows would have to be rewritten for it. A lookup that skips unlisted names is safe here, because the existing checks already pin the number and the names of the rows. Both directions share one comparison: `words` is empty exactly when the list of pieces is empty.

A third test takes the three names whose reads fail and gives them values that convert: 4, 12 and 500. The problem article holds the same values, so no row has a reason for a mark. The test expects `readAs` to equal the value, `marks` to be empty and `words` to be empty. This catches an explanation that depends on the name or the declared type instead of on the outcome of the read, which the first test alone could miss. The opening comment also has to mention the words and the third test, so that it still describes the file.

@@ -1,8 +1,9 @@
 /*
  * Checks how RowsInUse joins the parameter table, the declarations of a model, the article texts
  * and the values of the last run into rows for display. The first test compares whole rows,
- * including the source of a value and its marks; the second leaves out the declarations and gets
- * the bare table. No window is needed, since everything is passed in as plain values.
+ * including the source of a value and its marks, and looks for the name and the value in the words
+ * of a failed read; the second leaves out the declarations and gets the bare table; the third has
+ * only values that read. No window is needed, since everything is passed in as plain values.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,23 @@
         EXPECT_EQ(r.marks, want[i].marks);
         EXPECT_EQ(r.lastRun, want[i].lastRun);
     }
+
+    // The words must name the parameter and the text read, whatever their phrasing, and be empty
+    // for a clean row. WG and old do read but carry a mark, so their words are left open here.
+    const std::map<std::string, std::vector<std::string>> inWords = {
+        {"WB", {"WB"}},
+        {"beats_number", {"beats_number", "1e12"}},
+        {"horizontal_nodes", {"horizontal_nodes", "abc"}},
+        {"title", {}},
+        {"view", {}},
+    };
+    for (const ParameterRow& r : in.rows) {
+        const auto pieces = inWords.find(r.name);
+        if (pieces == inWords.end()) continue;
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.words.empty(), pieces->second.empty()) << r.words;
+        for (const std::string& piece : pieces->second) EXPECT_NE(r.words.find(piece), std::string::npos) << r.words;
+    }
 }
 
 // A null declaration list stands for an unknown model ID. The name "a" is added twice and must
@@ -105,5 +123,31 @@
     EXPECT_EQ(in.rows[1].value, "2");
 }
 
+// The names whose reads fail in the first test, here with values that convert: the words must
+// follow the read, not the name or the type.
+TEST(ParametersInUse, ValuesThatReadHaveNoWords) {
+    const std::vector<ParameterDeclaration> declared = {
+        {"WB", ParameterType::Float64, "second frequency, Hz"},
+        {"beats_number", ParameterType::Integer32, "beats"},
+        {"horizontal_nodes", ParameterType::Integer32, "samples"},
+    };
+    ArticleTexts articles;
+    articles.problem = "<!computer:> WB = 4; beats_number = 12; horizontal_nodes = 500; <!.>";
+    articles.shown = articles.problem;
+    ParameterTable t;
+    t.par_Add("Model ID", "BEATS", "");
+    t.par_Add("WB", "4", "");
+    t.par_Add("beats_number", "12", "");
+    t.par_Add("horizontal_nodes", "500", "");
+    const ParametersInUse in = RowsInUse(t, &declared, articles, {});
+    ASSERT_EQ(in.rows.size(), declared.size());
+    for (const ParameterRow& r : in.rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.readAs, r.value);
+        EXPECT_TRUE(r.marks.empty());
+        EXPECT_EQ(r.words, "");
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
